The element materials test writes the same literals in several places. The conductivity and the permeability each stand both where the material is built and where the tables are checked. The evaluation point is spelled out in both model calls, and part of it again in the last checks. The calls also share one pair of output arrays, so the first model's answer is still there when the second is called. State each input once and keep the two answers apart. All present checks must stay, and the recorded point should be checked in xi as well as in eta and zeta.

The test builds a conducting linear material, reads it back through the two tables and then calls the models behind the entries. The inputs are bare literals at every step. The conductivity 5.0e7 goes into the conductor and stands again in the check of `sigma.entries[0]`. The permeability 2.0e-6 appears three times: in the model, in the check of `linear.permeability`, and as the divisor in the loop over H. Nothing in the code says that these are meant to be the same number, so someone who changes one has to find the others by reading.

The evaluation point has the same problem. Both `GetH` calls pass 0.1, 0.2, 0.3, and the last two expectations repeat 0.2 and 0.3 for `eta` and `zeta`. The first coordinate is never compared. If the adapter between the table entry and the model dropped `xi`, the recorder would hold the default 0.0 from `VX_ElementPoint`, and the test would still pass. Giving the point one definition makes that gap obvious, and closing it takes a single expectation.

The output arrays are a smaller weakness. `H` and `D` are declared once without initial values, filled by the linear model and then passed on to the nonlinear one. The contract of `VX_MagneticProperty::GetH` lets a model leave its outputs alone for what it does not give. If the second call wrote nothing, `H[1]` would still hold the linear answer, and the failure would report a number that belongs to the other material.

I give the two material constants and the three coordinates names at namespace scope, beside the recording model. `kConductivity` and `kPermeability` then serve both the construction and the checks. `kXi`, `kEta` and `kZeta` serve the call and the recorded point. A small function, `scalar_property`, replaces the two spelled-out `std::make_unique<VX_LinearProperty<double>>` expressions, which otherwise bury the one value that matters in each line. The names follow the `k` prefix and the lower-case free functions that the headers already use.

For the calls I add `ask_model`, which takes a table entry, a flux density and an element, and returns a `ModelAnswer` with its own `H` and `dHdB`. Both arrays start at zero, so an output that a model leaves alone reads as 0.0 and cannot be mistaken for an earlier answer. The element has to be passed by reference all the way through, because the test compares `recorder->asked.element` with `&element`. A by-value parameter would make the recorder point at a dead copy and break that check.

I also consider splitting the test into a fixture with one case per table. The materials would then move into a setup step and the recorder pointer into a member, which is more structure than a single scenario needs. The comment above the test describes the three materials as one arrangement, and the repetition is in the values and the calls, not in the setup. Moving only the two calls into a local lambda would shorten them, but the material constants would stay scattered. Small helpers at namespace scope deal with both and leave the order of the checks as it is.

The numbers show that the existing expectations keep their meaning. With B = (1.0, -2.0, 0.5) and a permeability of 2.0e-6, the linear model should give H of about 5.0e5, -1.0e6 and 2.5e5, and the loop compares exactly those quotients, now written with `kPermeability`. For the nonlinear entry the recording model multiplies B by 3, so `H[1]` is -6.0 both today and afterwards. I keep -6.0 as a literal, because it is the expected result worked out by hand and not a repeated input.

The recorded point shows the one real difference. For the nonlinear call the recorder should hold 0.1, 0.2 and 0.3. Today only the last two are compared, so a recorded `xi` of 0.0 goes unnoticed. With the extra expectation, 0.0 against `kXi` fails, while the correct 0.1 passes. The expectation relies on the adapter forwarding all three coordinates, which is what the parameters of `VX_ElementMagneticModel::GetH` call for.

Nothing beyond this test has to change. The helpers sit in the unnamed namespace with the recording model, so they cannot clash with names in other test files, and they use only types that the test already includes. `ModelAnswer` keeps all nine values of `dHdB`, although no expectation reads them, because `GetH` needs somewhere to write the tensor. I leave the tensor unchecked here, since checking it would be a separate extension of what the test covers.

@@ -28,14 +28,41 @@
   mutable VX_ElementPoint asked;
 };
 
+// The conductivity (S/m) and the permeability (H/m) of the linear material.
+constexpr double kConductivity = 5.0e7;
+constexpr double kPermeability = 2.0e-6;
+
+// The reference point at which the models are called.
+constexpr double kXi = 0.1;
+constexpr double kEta = 0.2;
+constexpr double kZeta = 0.3;
+
+std::unique_ptr<VX_LinearProperty<double>> scalar_property(double value) {
+  return std::make_unique<VX_LinearProperty<double>>(value);
+}
+
+// What a model answers to one call; zero where the model leaves an output alone.
+struct ModelAnswer {
+  double H[3] = {};
+  double dHdB[9] = {};
+};
+
+// Calls the model of a table entry at B and the reference point above. The element is passed on
+// by reference, so that its address can be compared afterwards.
+ModelAnswer ask_model(const VX_MagneticMaterial& material, const double* B,
+                      const VX_SolidRef& element) {
+  ModelAnswer answer;
+  material.model->GetH(B, element, kXi, kEta, kZeta, answer.H, answer.dHdB);
+  return answer;
+}
+
 // Material 0 conducts and is linear, material 1 is nonlinear and deformable, material 2
 // has no magnetic model.
 TEST(ElementMaterialsTest, TablesFollowTheSolidMaterialsByIndex) {
   VX_SolidProperties solids;
   auto conductor = std::make_unique<VX_MagneticSolidProperty>();
-  conductor->conductivity = std::make_unique<VX_LinearProperty<double>>(5.0e7);
-  conductor->model = std::make_unique<LinearMagneticProperty>(
-      std::make_unique<VX_LinearProperty<double>>(2.0e-6), true);
+  conductor->conductivity = scalar_property(kConductivity);
+  conductor->model = std::make_unique<LinearMagneticProperty>(scalar_property(kPermeability), true);
   solids.Add(std::move(conductor));
   auto iron = std::make_unique<VX_MagneticSolidProperty>();
   // iron->model takes ownership, and iron is moved away below; this bare pointer remains for
@@ -54,29 +81,29 @@
   ASSERT_EQ(sigma.count, 3);
   ASSERT_EQ(magnetic.count, 3);
   ASSERT_TRUE(sigma.entries[0]);
-  EXPECT_EQ(sigma.entries[0]->tensor->Get(0, 0), 5.0e7);
+  EXPECT_EQ(sigma.entries[0]->tensor->Get(0, 0), kConductivity);
   EXPECT_FALSE(sigma.entries[1]);
   EXPECT_FALSE(magnetic.entries[2]);
 
   const VX_MagneticMaterial& linear = *magnetic.entries[0];
   ASSERT_TRUE(linear.IsLinear());
-  EXPECT_EQ(linear.permeability->tensor->Get(2, 2), 2.0e-6);
+  EXPECT_EQ(linear.permeability->tensor->Get(2, 2), kPermeability);
   EXPECT_EQ(linear.regionKind, 0);
   const double B[3] = {1.0, -2.0, 0.5};
-  double H[3], D[9];
   const VX_SolidRef element;
-  linear.model->GetH(B, element, 0.1, 0.2, 0.3, H, D);
-  for (int m = 0; m < 3; ++m) EXPECT_DOUBLE_EQ(H[m], B[m] / 2.0e-6);
+  const ModelAnswer linearAnswer = ask_model(linear, B, element);
+  for (int m = 0; m < 3; ++m) EXPECT_DOUBLE_EQ(linearAnswer.H[m], B[m] / kPermeability);
 
   const VX_MagneticMaterial& nonlinear = *magnetic.entries[1];
   EXPECT_FALSE(nonlinear.IsLinear());
   EXPECT_EQ(nonlinear.regionKind, 2);
-  nonlinear.model->GetH(B, element, 0.1, 0.2, 0.3, H, D);
-  EXPECT_EQ(H[1], -6.0);
+  const ModelAnswer nonlinearAnswer = ask_model(nonlinear, B, element);
+  EXPECT_EQ(nonlinearAnswer.H[1], -6.0);
   // Compares addresses: the point has to refer to the caller's element, not to a copy.
   EXPECT_EQ(recorder->asked.element, &element);
-  EXPECT_EQ(recorder->asked.eta, 0.2);
-  EXPECT_EQ(recorder->asked.zeta, 0.3);
+  EXPECT_EQ(recorder->asked.xi, kXi);
+  EXPECT_EQ(recorder->asked.eta, kEta);
+  EXPECT_EQ(recorder->asked.zeta, kZeta);
 }
 
 }  // namespace
